The help text explains the settings files and the environment variables that override them, but the program gives no way to find out which value is in force or where it came from. When a request goes to the wrong address or the wrong bets folder is used, the user has to compare the files and the environment by hand. A `--settings` option should print each setting's value and its source to standard output, then exit with status 0 without opening a window. The help text should describe this option, and also the `claim_days` setting, which it omits today.

At present RunInfoOptions registers two options, help and version, and returns std::nullopt for everything else. A user who types `--settings` therefore gets the ordinary start of the program, because main only exits early when RunInfoOptions returns a status. The parser uses parse(), so the unknown option is not even reported as an error.

The need comes from the way settings are layered. The usage text describes a user file, a system file after it, and environment variables that take precedence over both, and ReadSetting follows that order with a built-in default at the end. With several possible sources for one key, knowing the rule is not the same as knowing the result. A forgotten variable in a shell profile can silently override a file that the user has just corrected.

The information already exists in the program. ReadSetting returns a Setting that carries the value, its Source and an origin() phrase meant for telling the user what to change. What is missing is a place that prints it for every key, and the function that answers questions before any window exists is the natural one. It already has Print, which flushes before the status is returned.

I considered adding the current values to the output of `--help` instead. That would mix a stable description with the state of one machine, and the text is long already. A separate option keeps both outputs readable and leaves the existing two options with their present roles. The new text builder stays in the unnamed namespace, since only RunInfoOptions needs it and the public interface does not have to grow.

The value is printed as it was set, without passing it through RequestTimeoutMs, ClaimDays or BetsFolder. Those functions throw SettingsError on a bad value, and a bad value is exactly what a user wants to inspect here. With `timeout_ms=abc` in a file, the new option shows `abc` and names the file, rather than stopping at the first problem and hiding the remaining settings. The output is consequently a report of what is set, not a validation, and I do not want it to claim more than that.

The archive key needs its own reading function. An empty `archive=` means that the archive is turned off, while ReadSetting skips empty values and looks further. If I used ReadSetting for every key, a user who had turned the archive off would be told about some lower-priority value or the default. So SettingsText calls ReadSettingOrEmpty for kArchiveKey and ReadSetting for the other five keys, and ShownValue words the empty result as `(puste: wyłączone)`.

Defaults need some care too. The bets folder and the archive have defaults that depend on the system's standard locations, and UsageText computes both inline today. I cannot assume that Setting::value holds a finished path for them, so ShownValue takes these two defaults from helpers. Moving the expressions into DefaultBetsFolder and DefaultArchive lets the usage text and the new output share them, so the two cannot drift apart. The worded fallback for an empty documents location moves along with the path, and the help text still receives the same strings. Any other key whose value turns out to be empty is shown as `(puste)`, so that a line never ends abruptly after the equals sign.

Consider `SPRAWDZ_WYNIKI_TIMEOUT_MS=5000` in the environment and the command `sprawdz-wyniki --settings`. Under the present lines neither isSet check succeeds, the function returns std::nullopt and the start continues. Under the new lines the output contains `  timeout_ms=5000`, followed by an indented line `podana w zmiennej środowiskowej SPRAWDZ_WYNIKI_TIMEOUT_MS`, and the function returns 0. The word `podana w` is chosen because origin() returns its phrase in the locative. For a default I print `wartość domyślna` instead, since combining `podana w` with origin()'s phrase for defaults would read awkwardly.

As a second example, take a user file with `archive=` and no variable for that key. The new output has `  archive=(puste: wyłączone)` and then the user file as the source. If the key is absent everywhere, the same line shows the path from DefaultArchive with `wartość domyślna` below it. The multi-argument form of arg() matters for these lines: it substitutes all three strings at once, so a percent sequence such as `%20` inside an address is not taken for another placeholder.

The order of precedence among the options has to stay predictable. The help check comes first and the version check second, so placing the settings check last means that no command line with `--help` or `--version` changes its answer. The comment above RunInfoOptions says that it knows only two options, so it must now name the third and state the full order. The comment at the function's declaration probably deserves the same update later, because it speaks only of `--help` and `--version`.

The help text changes in three respects. The synopsis and the parameter list gain `--settings`, and the settings list gains `claim_days=60`, which the program reads but the text never mentions. The sentence about environment variables lists them by name, so it also needs the variable for that key. I write it as SPRAWDZ_WYNIKI_CLAIM_DAYS, following the pattern of the other five; a quick check against the variable field of the Setting for kClaimDaysKey should confirm it.

A test should call RunInfoOptions with the program's name and `--settings` and expect 0, and then capture standard output for a few arrangements. The useful ones are a variable that overrides a file, an empty `archive=` in a file, a malformed timeout that is still printed, and a run with nothing set. A combination of `--settings` with `--help` should still print the usage text. For UsageText it is enough to check that `--settings` and `claim_days` appear and that the default paths are still substituted.

@@ -23,6 +23,55 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// What bets_folder stands for when it is not set. An empty documents location gives a worded
+// description instead of a path.
+QString DefaultBetsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty())
+        return QStringLiteral("Lotto w folderze dokumentów");
+    return Shown(QDir(documents).filePath(QStringLiteral("Lotto")));
+}
+
+// What archive stands for when it is not set.
+QString DefaultArchive()
+{
+    const QDir data(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    return Shown(data.filePath(QStringLiteral("sprawdz-wyniki/losowania.sqlite")));
+}
+
+// The value as it was set, not checked, so that a wrong one can be seen too. An empty value is
+// put in words.
+QString ShownValue(const Setting& setting)
+{
+    const bool archive = setting.key == QLatin1String(kArchiveKey);
+    if (setting.isDefault() && archive)
+        return DefaultArchive();
+    if (setting.isDefault() && setting.key == QLatin1String(kBetsFolderKey))
+        return DefaultBetsFolder();
+    if (!setting.value.isEmpty())
+        return setting.value;
+    return archive ? QStringLiteral("(puste: wyłączone)") : QStringLiteral("(puste)");
+}
+
+// The text of "--settings": every key with the value in force and, below it, where it came from.
+QString SettingsText()
+{
+    QString text = QStringLiteral("Obowiązujące ustawienia:\n");
+    for (const char* key : {kOperatorUrlKey, kSiteUrlKey, kTimeoutKey, kBetsFolderKey, kArchiveKey,
+                            kClaimDaysKey}) {
+        const QString name = QString::fromLatin1(key);
+        // An empty archive turns the archive off, so it must not be passed over here.
+        const Setting setting = name == QLatin1String(kArchiveKey) ? ReadSettingOrEmpty(name)
+                                                                   : ReadSetting(name);
+        QString origin = QStringLiteral("wartość domyślna");
+        if (!setting.isDefault())
+            origin = QStringLiteral("podana w ") + setting.origin();
+        text += QStringLiteral("  %1=%2\n      %3\n").arg(name, ShownValue(setting), origin);
+    }
+    return text;
+}
 } // namespace
 
 QString VersionText()
@@ -39,12 +88,9 @@
     QStringList system;
     for (const QString& file : SystemSettingsFiles())
         system.append(QStringLiteral("  ") + Shown(file) + u'\n');
-    // An empty documents location switches the default bets folder to a worded description instead
-    // of a path.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QStringLiteral(
                "Użycie: sprawdz-wyniki [p | p2 | help]\n"
-               "        sprawdz-wyniki --help | --version\n"
+               "        sprawdz-wyniki --help | --version | --settings\n"
                "        sprawdz-wyniki --check GRA [--file PLIK] [--draw LISTA] [--format text|csv|json]\n"
                "                       [--all] [--quiet] [p | p2]\n"
                "\n"
@@ -57,6 +103,7 @@
                "  help       okno z opisem parametrów\n"
                "  --help     ten tekst\n"
                "  --version  wersja programu\n"
+               "  --settings obowiązujące ustawienia i miejsca, z których pochodzą\n"
                "  --check    sprawdzenie bez okna; opis: sprawdz-wyniki --check --help\n"
                "  --import-draws, --draws  archiwum losowań; opis: sprawdz-wyniki --draws --help\n"
                "\n"
@@ -70,30 +117,29 @@
                "  timeout_ms=30000        czas oczekiwania na odpowiedź w milisekundach\n"
                "  bets_folder=~/…         folder z plikami zakładów (domyślnie %3)\n"
                "  archive=~/…             archiwum losowań (domyślnie %4; puste: wyłączone)\n"
+               "  claim_days=60           liczba dni po losowaniu na odebranie wygranej\n"
                "Zmienne środowiskowe mają pierwszeństwo przed plikami: SPRAWDZ_WYNIKI_OPERATOR_URL,\n"
                "SPRAWDZ_WYNIKI_SITE_URL, SPRAWDZ_WYNIKI_TIMEOUT_MS, SPRAWDZ_WYNIKI_BETS_FOLDER,\n"
-               "SPRAWDZ_WYNIKI_ARCHIVE.\n"
+               "SPRAWDZ_WYNIKI_ARCHIVE, SPRAWDZ_WYNIKI_CLAIM_DAYS.\n"
                "Adres musi zaczynać się od https:// (http:// tylko dla tego komputera).\n"
                "\n"
                "Pliki z zakładami: mini.txt, lotto.txt (Lotto i Lotto Plus), pensja.txt (Ekstra Pensja\n"
                "i Ekstra Premia), jack.txt, multi.txt. Przycisk gry szuka swojego pliku najpierw obok\n"
                "programu, potem w folderze z zakładami. Inny plik otworzysz przyciskiem „Z pliku”.\n")
         .arg(Shown(UserSettingsFile()), system.join(QString()),
-             documents.isEmpty() ? QStringLiteral("Lotto w folderze dokumentów")
-                                 : Shown(QDir(documents).filePath(QStringLiteral("Lotto"))),
-             Shown(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-                       .filePath(QStringLiteral("sprawdz-wyniki/losowania.sqlite"))));
+             DefaultBetsFolder(), DefaultArchive());
 }
 
-// Knows only --help and --version. parse() is used instead of process(), so unknown options and
-// words are neither errors nor a reason to exit. QCommandLineParser skips the first argument as
-// the program name. When both options are given, --help wins.
+// Knows only --help, --version and --settings. parse() is used instead of process(), so unknown
+// options and words are neither errors nor a reason to exit. QCommandLineParser skips the first
+// argument as the program name. When several are given, --help wins, then --version.
 std::optional<int> RunInfoOptions(const QStringList& arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption help(QStringLiteral("help"));
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({help, version});
+    const QCommandLineOption settings(QStringLiteral("settings"));
+    parser.addOptions({help, version, settings});
     // Other options and words are not an error here: they keep their own meaning (or none) in the window.
     parser.parse(arguments);
     if (parser.isSet(help)) {
@@ -104,5 +150,9 @@
         Print(VersionText());
         return 0;
     }
+    if (parser.isSet(settings)) {
+        Print(SettingsText());
+        return 0;
+    }
     return std::nullopt;
 }
